The demo machine's system sounds and its sample picture are not valid files of the types their names claim. Each .wav under C:\windows\media holds a short text line that merely begins with RIFF, and holiday.jpg in the user's Pictures folder holds the words "demo picture". Any program that plays one of those sounds or opens that picture on the demo machine meets a corrupt file. The sounds should be well-formed wave files, silent and short, and the picture a well-formed JPEG. File names and locations must stay as they are.

The media loop in `writeDisk` gives every name in `kMedia` the same content, the string "RIFF demo sound\r\n". The comment above `kMedia` admits that this is not playable audio. The picture is handled the same way: `holiday.jpg` gets "demo picture\r\n". In both cases the extension promises a format that the bytes do not deliver.

The sound is the worse of the two, because its first four bytes are right. A reader that checks for RIFF accepts them and takes the next four bytes as the chunk size. Those bytes are a space followed by "dem", which read low byte first give 0x6D656420, or about 1.8 billion bytes, in a file that is 17 bytes long. The form type that follows should be WAVE, but it is "o so". So the file passes the first check and fails on the next one, which is how a damaged file behaves rather than a placeholder.

The picture fails sooner. A JPEG starts with the bytes FF D8, and this file starts with 64 65, the letters "de". A viewer rejects it at once.

This matters because the demo machine is laid out like a Wine prefix, with sounds such as `Windows Ding.wav` where programs expect them. The user hive probably names several of them as event sounds, although I would have to check that in the code that writes the hive. A placeholder program is deliberately not real, but a sound or a picture can be real at almost no cost, and nobody has to execute it.

I considered replacing the texts with ones that do not start with RIFF. That would make the sounds fail earlier and more plainly, but they would still fail, and a .wav that is openly text is no better for a program that wants to play it. Embedding finished files as byte arrays would also work, but a reader could not check such a table by eye. Building the bytes from named pieces keeps each header field next to a comment that says what it is, and the length fields follow from the data instead of being typed in.

For the sounds I choose uncompressed PCM with one channel, 8 bits and 8000 samples a second, lasting a tenth of a second. A wave file is nested chunks, each with a four-letter id, a 32-bit size and its data, so `riffChunk` covers the outer RIFF chunk as well as "fmt " and "data". `littleEndian` writes the 16-bit and 32-bit numbers byte by byte, so the result does not depend on the host's byte order. Silence has one trap: 8-bit PCM samples are unsigned, so the resting level is 0x80, and a run of zero bytes would be a full negative offset that can click at both ends.

The sizes can be worked out by hand. The format data is 16 bytes, so its chunk is 24. The 800 samples make a data chunk of 808. With the four letters of WAVE the outer chunk holds 836 bytes, and the file is 844 bytes long. For `ding.wav`, bytes 4 to 7 change from the text " dem" to 44 03 00 00, which is 836, and bytes 8 to 11 become WAVE. RIFF also wants a padding byte after data of odd length. Both inner chunks have even sizes, so `riffChunk` does not add one, and its comment states that limit for whoever reuses it.

For the picture I want the smallest baseline JPEG that is still visible when opened, so it is a plain grey image, 64 pixels wide and 48 high. Grey needs only one component. With every difference and every coefficient zero, each Huffman table needs a single code, the bit 0 for the symbol 0. In the first table that symbol means that the brightness does not change, and in the second it means that the block ends. Every 8 by 8 block therefore costs two zero bits. There are 8 times 6, or 48, blocks, which makes 96 bits, or 12 zero bytes with no padding bits left over.

JPEG differs from RIFF in two details that are easy to confuse. Its lengths are stored high byte first, and a segment's length counts its own two bytes but not the marker. `jpegSegment` holds both rules in one place. For example, the frame header has 9 data bytes and so carries the length 11, while the quantisation table has 65 and carries 67. The complete file comes to 170 bytes and begins FF D8 FF E0 where it used to begin with "demo".

Several of these strings contain zero bytes, which is where C++ code of this sort usually goes wrong. A string literal passed as `const char*` would stop at the first zero. I build such data from initializer lists or from the count-and-character constructor, so the length is always explicit, and I use literals only where no zero byte occurs. `DemoBuilder::file` takes its content as a `std::string`, which carries zeros without trouble. The code that later writes the content to the real folder probably writes it by size, and that is worth confirming because text content has never depended on it.

The paths stay untouched: the loop still walks `kMedia` with the same prefix, and the picture keeps its folder and name. Nothing in the registry or in the list of planted problems has to follow. The fonts and the documents beside these lines keep their single line of text, because a valid font or word-processor file is a far larger job and a different decision. A demo folder that already exists keeps its old files until it is created again.

The comments need attention too. The one at the top says that files hold a line of text, which stops being true for the sounds and the picture, so it has to name them as exceptions. The comment above `kMedia` says outright that the content is not playable, and it must now say the opposite. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use all three and should not lean on what the builder header happens to bring in.

A test should build the content and look at the bytes in `disk`. For each .wav under the media folder it can check that the size at offset 4 equals the file length minus 8, that WAVE stands at offset 8, and that the data chunk ends exactly at the end of the file. For the picture it can check the first two and last two bytes, then step from segment to segment by the stored lengths until it reaches the scan header. It should also assert that the old paths are still present, which pins down that only the content has changed.

@@ -1,10 +1,14 @@
 // Drive C: of the demo machine: the Windows folder, program folders, ProgramData and the user's
-// profile, as a Wine prefix lays them out. Files hold a line of text; nothing here is a real
-// program. Every path a valid registry entry names is created here.
+// profile, as a Wine prefix lays them out. Files hold a line of text, except the sounds and the
+// picture, which are small but valid files of their formats; nothing here is a real program.
+// Every path a valid registry entry names is created here.
 
 #include "platform/demo/DemoBuilder.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lx::platform::demo {
 
@@ -29,7 +33,7 @@
                                "wingding.ttf",  "lucon.ttf",   "sserife.fon", "demosans.ttf",
                                "demoserif.ttf", "demomono.ttf"};
 
-// Written to C:\windows\media; the content is a text line starting with RIFF, not playable audio.
+// Written to C:\windows\media; each one is the same short, silent, playable wave file.
 constexpr std::array kMedia = {"chimes.wav",
                                "chord.wav",
                                "ding.wav",
@@ -42,11 +46,73 @@
                                "Windows Navigation Start.wav",
                                "Windows Logon Sound.wav"};
 
+// The low `bytes` bytes of `value`, lowest first, as a wave file stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A RIFF chunk: four-letter id, size of the data, data. The data must have an even size, as no
+// padding byte is added.
+std::string riffChunk(std::string_view id, const std::string& data) {
+    return std::string(id) + littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
+// A tenth of a second of silence.
+std::string silentWave() {
+    constexpr std::uint32_t kRate = 8000;
+    const std::string format = littleEndian(1, 2) +     // PCM
+                               littleEndian(1, 2) +     // channels
+                               littleEndian(kRate, 4) + // samples a second
+                               littleEndian(kRate, 4) + // bytes a second
+                               littleEndian(1, 2) +     // bytes in a sample of all channels
+                               littleEndian(8, 2);      // bits in a sample
+    // 8-bit samples are unsigned: silence is the middle value, not 0.
+    const std::string samples(kRate / 10, '\x80');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
 // Installed in the Program Files folder of each bitness.
 constexpr std::array kSuiteFiles = {
     "suite.exe",     "tray.exe",          "sync.exe",       "update.exe", "viewer.exe",
     "uninstall.exe", "oldtray.exe",       "demosvc.exe",    "suite.dll",  "demobho.dll",
     "bin\\tool.exe", "Help\\demoold.hlp", "Help\\suite.chm"};
+
+// A JPEG segment: marker, length (high byte first, counting its own two bytes), data.
+std::string jpegSegment(unsigned char marker, const std::string& data) {
+    const auto length = static_cast<std::uint32_t>(data.size() + 2);
+    std::string out = "\xFF";
+    out += static_cast<char>(marker);
+    out += static_cast<char>((length >> 8) & 0xFF);
+    out += static_cast<char>(length & 0xFF);
+    return out + data;
+}
+
+// A Huffman table with a single code, the bit 0, which stands for the symbol 0.
+std::string oneCodeTable(char classAndId) {
+    // One code of length 1, none of the 15 other lengths, then the symbol itself.
+    return std::string{classAndId, 1} + std::string(15 + 1, '\0');
+}
+
+// A plain grey baseline JPEG, 64 pixels wide and 48 high.
+std::string greyJpeg() {
+    std::string out = "\xFF\xD8"; // start of image
+    // JFIF 1.1, square pixels, no thumbnail.
+    out += jpegSegment(0xE0, std::string{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // Quantisation table 0, every step 1.
+    out += jpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
+    // Frame: 8 bits, height, width, one component (id 1, sampling 1x1, table 0).
+    out += jpegSegment(0xC0, std::string{8, 0, 48, 0, 64, 1, 1, 0x11, 0});
+    out += jpegSegment(0xC4, oneCodeTable(0x00)); // brightness differences
+    out += jpegSegment(0xC4, oneCodeTable(0x10)); // detail within a block
+    // Scan: one component (id 1, tables 0), all 64 coefficients.
+    out += jpegSegment(0xDA, std::string{1, 1, 0, 0, 63, 0});
+    // 8 x 6 blocks of two 0 bits each: same brightness as before, end of block.
+    out += std::string(8 * 6 * 2 / 8, '\0');
+    return out + "\xFF\xD9"; // end of image
+}
 
 } // namespace
 
@@ -64,8 +130,9 @@
     b.file(win + "\\help\\demohelp.chm", "demo help file\r\n");
     for (const char* f : kFonts)
         b.file(win + "\\Fonts\\" + f, "demo font file\r\n");
+    const std::string sound = silentWave();
     for (const char* m : kMedia)
-        b.file(win + "\\media\\" + m, "RIFF demo sound\r\n");
+        b.file(win + "\\media\\" + m, sound);
 
     const std::string sys = win + "\\system32";
     b.dir(sys);
@@ -114,7 +181,7 @@
         b.dir(home + "\\" + d);
     for (const char* f : {"notes.txt", "todo.txt", "letter.doc", "report.doc", "demo-project.dmp"})
         b.file(home + "\\Documents\\" + f, "demo document\r\n");
-    b.file(home + "\\Pictures\\holiday.jpg", "demo picture\r\n");
+    b.file(home + "\\Pictures\\holiday.jpg", greyJpeg());
     const std::string roaming = home + "\\AppData\\Roaming\\Microsoft\\Windows";
     // The roaming Start Menu Startup folder here is the per-user counterpart of the ProgramData
     // one above.
